When the profile loads, a gem, life, music or sound value that is out of range is pulled into range and stored again. Boost stocks and the life countdown do not get this treatment. A negative boost stock stays in the store and also shows up in the profile's public boost counts, and a bad countdown is corrected in memory only. Please have the start-up repair cover the three boost stocks and the countdown too, and have the repairs reach the file as a single save. A healthy profile should not be written, and the boost counts should never go negative.

The profile already has a repair rule, and it lives in `ReadInt`. That function reads an int key, returns the default if the key has another type, clamps the value, and writes the clamped value back when it differs from the stored one. Its comment gives the reason: every later reader should agree on the value. `awake` uses it for `kGems`, `kLifes`, `kMusic` and `kSound`, so those four keys are in range in memory and in the store once the profile has started.

The life countdown follows a weaker version of that rule. `awake` reads `kRestLifeTimer` into the game state, turns a non-finite or negative value into 0, and limits anything above `kMaxRestLifeTimer` to that maximum. All of this happens on the in-memory field. The stored number keeps its bad value until some later save overwrites it, although the header says that the stored countdown never exceeds one life's time.

The boost stocks do not follow the rule at all. `ReloadBoosts` copies `getInt` straight into `FiveBallsBoost`, `ColorBallBoost` and `FireBallBoost`. A stored stock of -2 therefore becomes a public count of -2. `StoredBoost`, on the other hand, is declared as the stock that is never below 0, and the boost buttons read their stock through it. So the same profile object can give two different answers for one stock, depending on which member is asked.

There is also a smaller weakness in how the existing repairs are saved. A setter commits before it returns unless a transaction is open, and `ReadInt` opens none. A profile with bad gems and bad lives therefore commits twice, and a process killed between the two leaves a half-repaired file. The next start would finish the job, so this is not serious, but adding four more keys in the same style would mean more separate commits for what is logically one operation.

I could simply call `ReadInt` for the three boosts and write a float twin for the countdown. That fixes the values but keeps repair tangled up with reading, and it keeps the one-commit-per-key behaviour. I prefer to separate the two steps. `RepairProfile` runs first and puts the stored values in range, and `awake` then reads them with plain `getInt` and `getFloat`. The int keys go into a small table of `IntRange` rows, so the allowed range of each key is written in one place.

`ReadInt` is then no longer needed. Its type check moves into the repair loop, which skips any key that is not stored as an int. For the reads themselves, the store's own contract is enough: a key stored with another type reads as absent, so `getInt(kGems, 0)` still gives 0 for a mistyped `Gems`. I leave mistyped keys alone in the store, because they already read consistently and the next setter for that key should replace them.

The single save needs some care. Opening a transaction unconditionally at the top of `RepairProfile` would be the shortest form, but I do not know whether an empty transaction counts as a commit, and `fileChanges` matters because a browser copies the data folder when it moves. I therefore hold the transaction in a `std::optional` and emplace it just before the first write. If nothing is out of range, no transaction is opened and no setter is called. If something is, the later repairs join the same transaction, which ends when the function returns. This needs the `<optional>` header.

The countdown keeps exactly the limits it has today, now in `CountdownInRange`. Non-finite values, including infinity, become 0 rather than the maximum, because the present condition tests `isfinite` before it looks at the upper limit. A value of exactly 900 is left as it is. The comparison that decides whether to write also works for NaN, because NaN is unequal to any number, so a stored NaN would be replaced by 0. `DateOfExit` is not touched: the countdown is still meant as the value at that moment, only limited to what is possible.

Take a launched profile with a life cap of 5 that holds `Gems` = -4, `Lifes` = 9, a fire ball stock of -2 and a countdown of 5000. Today, `awake` writes `Gems` = 0 and `Lifes` = 5 in two commits. It puts 900 in the in-memory countdown while the store keeps 5000, and it sets `FireBallBoost` to -2 with -2 still stored. With the repair in front, the store holds 0, 5, 0 and 900 after one commit, and the in-memory values are the same four numbers.

A healthy profile with `Gems` = 12, `Lifes` = 3, no negative boost stock and a countdown of 250 behaves as it does now. Every clamped value equals its stored value, so the repair writes nothing, and the reads return 12, 3 and 250. An empty profile also passes through untouched, since `typeOf` yields no type for a missing key. The first-launch block that starts with the `kLauched` test then runs as before.

I still change `ReloadBoosts`, even though the stocks are already in range by the time `awake` is done. It is public and also runs after a boost is spent, so it can meet a value that arrived in the store after the repair. Reading through `StoredBoost` means the three counts follow the same rule as the stock itself, whatever the store holds at that moment. I do not make it write anything back, because a reload should stay a read.

The order inside `awake` matters. The repair has to come before the countdown, gems and lives are read, and it has to know `CapOfLife`, which is part of the game state and therefore passed in as an argument. The music and sound switches are read further down, after the first-launch block. That block can only set them to valid values, so repairing them early is enough, and their reads become plain `getInt` calls with the same default of 0.

One visible difference is that a damaged boost stock is now overwritten with 0 at start, where it used to stay negative in the file. I see no value in keeping the negative number, since it cannot be spent and `StoredBoost` already reports it as 0. Adding boosts probably starts from that same 0, so a player's stock after a purchase should be the same as today.

A test should start a profile on an in-memory store with each of the three boost stocks negative. It should then check both the public count and the stored value for 0. For the countdown I would check stored values of -1, 900 and 5000, expecting 0, 900 and 900 in the store as well as in memory. A case with several damaged keys should use the write hook or `fileChanges` to pin down that they land together, and a healthy profile should start without any write at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bubbles/Grid.h"
 #include "bubbles/ball.h"
@@ -35,14 +36,51 @@
     return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// An int key as the profile uses it: a mistyped key reads as absent, an out-of-range value
-// is pulled into range and written back so that every later reader agrees.
-int ReadInt(eng::Store& store, const char* key, int def, int lo, int hi) {
-    if (store.typeOf(key) != eng::Store::Type::Int) return def;
-    int stored = store.getInt(key, def);
-    int v = ClampTo(stored, lo, hi);
-    if (v != stored) store.setInt(key, v);
-    return v;
+// An int key of the profile with the lowest and highest value it may hold.
+struct IntRange {
+    const char* key;
+    int lo, hi;
+};
+
+// The life countdown as the profile uses it: never negative and never longer than one
+// life's time; a value that is not finite counts as no countdown.
+float CountdownInRange(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::min(seconds, InitScript::kMaxRestLifeTimer);
+}
+
+// Pulls the out-of-range values of the stored profile into range, so that every later
+// reader agrees. A mistyped key is left alone: it reads as absent anyway.
+void RepairProfile(eng::Store& store, int capOfLife) {
+    const IntRange ranges[] = {
+        {kGems, 0, INT32_MAX},
+        {kLifes, 0, capOfLife},
+        {kMusic, 0, 1},
+        {kSound, 0, 1},
+        {BoostTypeName(BoostType::FiveBallsBoost), 0, INT32_MAX},
+        {BoostTypeName(BoostType::ColorBallBoost), 0, INT32_MAX},
+        {BoostTypeName(BoostType::FireBallBoost), 0, INT32_MAX},
+    };
+    // All repairs are one save, opened by the first of them: a healthy profile is not
+    // written at all.
+    std::optional<eng::Store::Transaction> save;
+    for (const IntRange& range : ranges) {
+        if (store.typeOf(range.key) != eng::Store::Type::Int) continue;
+        int stored = store.getInt(range.key, 0);
+        int v = ClampTo(stored, range.lo, range.hi);
+        if (v == stored) continue;
+        if (!save) save.emplace(store);
+        store.setInt(range.key, v);
+    }
+    if (store.typeOf(kRestLifeTimer) == eng::Store::Type::Float) {
+        float stored = store.getFloat(kRestLifeTimer, 0);
+        float v = CountdownInRange(stored);
+        // Also true for a stored NaN, which equals nothing.
+        if (v != stored) {
+            if (!save) save.emplace(store);
+            store.setFloat(kRestLifeTimer, v);
+        }
+    }
 }
 
 eng::GameObject* CanvasChild(eng::Scene& scene, const char* child) {
@@ -190,10 +228,11 @@
 }
 
 void InitScript::ReloadBoosts() {
-    eng::Store& s = store();
-    FiveBallsBoost = s.getInt(BoostTypeName(BoostType::FiveBallsBoost), 0);
-    ColorBallBoost = s.getInt(BoostTypeName(BoostType::ColorBallBoost), 0);
-    FireBallBoost = s.getInt(BoostTypeName(BoostType::FireBallBoost), 0);
+    // Through StoredBoost, so that these counts always agree with the stock it reports:
+    // a value damaged since the start reads as none here too.
+    FiveBallsBoost = StoredBoost(BoostType::FiveBallsBoost);
+    ColorBallBoost = StoredBoost(BoostType::ColorBallBoost);
+    FireBallBoost = StoredBoost(BoostType::FireBallBoost);
 }
 
 void InitScript::SaveLifeTimer() {
@@ -225,17 +264,14 @@
             if (menu->activeSelf()) menu->setActive(false);
 
     eng::Store& st = store();
+    // Before anything is read, so that the plain reads below give values in range.
+    RepairProfile(st, Game(*this).InitScript.CapOfLife);
     Game(*this).InitScript.RestLifeTimer = st.getFloat(kRestLifeTimer, 0);
-    if (!std::isfinite(Game(*this).InitScript.RestLifeTimer) ||
-        Game(*this).InitScript.RestLifeTimer < 0)
-        Game(*this).InitScript.RestLifeTimer = 0;
-    if (Game(*this).InitScript.RestLifeTimer > kMaxRestLifeTimer)
-        Game(*this).InitScript.RestLifeTimer = kMaxRestLifeTimer;
     Game(*this).InitScript.DateOfExit = st.getString(kDateOfExit, "");
     // The countdown just read is true at DateOfExit: the next display catches up from there.
     Game(*this).InitScript.RestLifeTimerAt = -1;
-    Game(*this).InitScript.Gems = ReadInt(st, kGems, 0, 0, INT32_MAX);
-    Game(*this).InitScript.Lifes = ReadInt(st, kLifes, 0, 0, Game(*this).InitScript.CapOfLife);
+    Game(*this).InitScript.Gems = st.getInt(kGems, 0);
+    Game(*this).InitScript.Lifes = st.getInt(kLifes, 0);
 
     if (st.getInt(kLauched, 0) == 0) {
         // One save: a setup cut short would never run again and leave, say, the sound off.
@@ -249,8 +285,8 @@
         st.save();
     }
 
-    int music = ReadInt(st, kMusic, 0, 0, 1);
-    int sound = ReadInt(st, kSound, 0, 0, 1);
+    int music = st.getInt(kMusic, 0);
+    int sound = st.getInt(kSound, 0);
     if (eng::AudioSource* src = NamedSource(s, "Music")) src->setVolume(static_cast<float>(music));
     eng::AudioSource* effects =
         Game(*this).SoundBase.Instance ? Game(*this).SoundBase.Instance->source() : nullptr;
